pack() makes sheets with more empty space than necessary. Once a frame opens a new shelf, the room left at the end of earlier shelves stays unused, even if a later, narrower frame would fit there. The sheet width is also a single estimate, so a whole strip can stay blank at the right edge. Please make the packing tighter, because every unused pixel ends up in the generated picture. No sheet may get more pixels or a longer long side than it has now. Positions and sheet sizes may change, but the same input must still give the same layout.

The loop in pack() has one cursor, made of x, y and shelf. If the next frame does not fit in the width, x goes back to padding, y moves down by shelf + padding, and the shelf above is closed for good. The width is also decided once, from the summed area plus 15%, the widest frame and a floor of 64, and it is never compared with any other width. So there are two separate sources of waste: gaps at the end of closed shelves, and a width that does not suit the frames.

The first source shows up with four frames and padding 2: 40x20, 40x18, 16x10 and 16x8. Their padded areas sum to 2160, the square root of that with the 15% spare rounds up to 50, and so the width is 64. The first frame lands at (2, 2). The second would need 86 pixels, so it opens a shelf at y 24. The third fits beside it at (44, 24), but the fourth would need 80 and opens a third shelf at y 44. The sheet becomes 64x54, although the first shelf still has 20 free columns from x 44 on. If every shelf stays open, the third frame goes to (44, 2) and the fourth to (44, 24), and the sheet is 64x44.

The second source shows up with twenty 30x30 frames and padding 2. The estimate rounds up to 156, a shelf holds four frames because a fifth would need 162, and five shelves give a 156x162 sheet. Four frames need only 130 columns, so a width of 132 holds the same rows and gives 132x162. That is 21384 pixels instead of 25272. Reusing shelves cannot help here, because every full shelf has the same gap, so the width has to vary as well.

I therefore move the placement into a helper, layOut(), that computes the corners and the sheet size for one given width without drawing anything. It places each frame on the first shelf with enough room and opens a new one only if there is none. This relies on the tallest-first order that pack() promises: the frame that opens a shelf is the tallest on it, so any later frame fits in height and only the width needs a check. The helper's comment has to state this requirement, because frames would overlap if someone passed another order.

First fit also gives the guarantee I need. At the same width, each of its shelves is opened no earlier in the order than the matching shelf of the present loop, because the frames that the present loop puts on one shelf always fit together on one shelf here too. With falling heights, a shelf that opens later is no taller. So the layout at today's estimated width is never taller than today's sheet, and I use it as the starting point that other widths have to beat.

The other widths run in steps of 4, which keeps the present rounding, from the narrowest usable width up to the longer side of that first layout. A candidate replaces the best one only if it has strictly fewer pixels and its height stays within that same longer side. Without this limit, a tiny gain in pixels could produce a very long, thin sheet, which might exceed a texture size limit in whatever loads it. On a tie the earlier layout stays, so the choice depends on the input alone and the same frames always give the same result.

I considered a full rectangle packer that also fills the space above short frames on a shelf. It would save more with very mixed heights, but it needs free-rectangle bookkeeping and is much harder to check by reading. Shelves suit glyphs and similar pictures well, and the existing code already thinks in shelves. The price of the width search is one layout per 4 pixels of width. Each layout only handles integers, and the sheet itself is still allocated and drawn once, so I expect the cost to be small next to drawing the pictures.

For callers, the signature and the frame order stay as they are, since byIndex is still filled by the index from add(). The font writer calls pack(1), while the scene builder and the content generator use the default padding and write the frame list from the same packer. Positions and sheet sizes do change, so a regenerated sheet has to travel together with its frame list. I still have to check that nothing elsewhere has fixed coordinates, which is probably not the case.

A test should pin the two examples, 64x44 with the four corners and 132x162 for the twenty equal frames. It should also check, for a mixed set, that no rectangles overlap, that the padding holds between frames and at the edges, that the width is a multiple of 4, and that two pack() calls in a row give equal placements. A single frame is worth a case too: it still starts at (padding, padding), and its sheet is its height plus twice the padding high.

@@ -2,6 +2,7 @@
  * Collects named pictures, arranges them in rows on one sheet and describes the resulting
  * rectangles as XML. pack() has to run before frameListXml(), which reads the placements that
  * pack() leaves behind. The pictures stay stored, so a later pack() lays all of them out again.
+ * pack() tries several sheet widths and keeps the layout that needs the fewest pixels.
  */
 #include "AtlasPacker.h"
 
@@ -10,6 +11,40 @@
 #include <numeric>
 
 namespace contentgen {
+
+namespace {
+
+struct Corner {
+    int x, y;
+};
+
+struct Layout {
+    int width, height;
+    std::vector<Corner> corners;  // one per frame, in the order of add()
+};
+
+// Puts each frame on the first shelf with enough room left, or on a new shelf if there is none.
+// `order` has to run from the tallest frame to the lowest: the frame that opens a shelf is then
+// the tallest one on it, so only the width needs a check.
+Layout layOut(const std::vector<AtlasPacker::Frame>& frames, const std::vector<size_t>& order, int width,
+              int padding) {
+    Layout layout{width, padding, std::vector<Corner>(frames.size())};
+    std::vector<Corner> shelves;  // the next free corner on each shelf
+    for (size_t idx : order) {
+        const Picture& p = frames[idx].picture;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Corner& c) { return c.x + p.width() + padding <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelf, Corner{padding, layout.height});
+            layout.height += p.height() + padding;
+        }
+        layout.corners[idx] = *shelf;
+        shelf->x += p.width() + padding;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void AtlasPacker::add(std::string name, Picture picture) { frames_.push_back({std::move(name), std::move(picture)}); }
 
@@ -28,32 +63,30 @@
         area += double(f.picture.width() + padding) * double(f.picture.height() + padding);
         widest = std::max(widest, f.picture.width() + 2 * padding);
     }
-    // The area gets 15% spare for gaps in the shelves, and `widest` makes sure that the widest
-    // frame fits on a shelf with its padding. The next line rounds up to a multiple of 4, so 65
-    // becomes 68.
-    int width = std::max({widest, 64, int(std::ceil(std::sqrt(area * 1.15)))});
-    width = (width + 3) / 4 * 4;
+    // `widest` makes sure that the widest frame fits on a shelf with its padding, and the estimate
+    // gives the area 15% spare for gaps. Both round up to a multiple of 4, so 65 becomes 68.
+    int narrowest = (std::max(widest, 64) + 3) / 4 * 4;
+    int estimate = std::max(narrowest, (int(std::ceil(std::sqrt(area * 1.15))) + 3) / 4 * 4);
+    Layout best = layOut(frames_, order, estimate, padding);
+    // Another width wins only with fewer pixels, and no side may exceed the longer side of the
+    // first layout, so that a small gain does not lead to a long, thin sheet.
+    int longest = std::max(best.width, best.height);
+    for (int width = narrowest; width <= longest; width += 4) {
+        Layout layout = layOut(frames_, order, width, padding);
+        if (layout.height <= longest &&
+            double(layout.width) * double(layout.height) < double(best.width) * double(best.height))
+            best = std::move(layout);
+    }
 
     // Indexed by the order of add(), not by the sorted order, so the frame list follows the
     // caller's order.
     std::vector<Placed> byIndex(frames_.size());
-    int x = padding, y = padding, shelf = 0;
-    for (size_t idx : order) {
-        const Picture& p = frames_[idx].picture;
-        // With width 64 and padding 2, a second 30-pixel frame would start at 34 and need 66, so
-        // it opens a new shelf.
-        if (x + p.width() + padding > width) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
-        }
-        byIndex[idx] = {frames_[idx].name, x, y, p.width(), p.height()};
-        x += p.width() + padding;
-        shelf = std::max(shelf, p.height());
+    Picture atlas(best.width, best.height);
+    for (size_t k = 0; k < frames_.size(); ++k) {
+        const Picture& p = frames_[k].picture;
+        byIndex[k] = {frames_[k].name, best.corners[k].x, best.corners[k].y, p.width(), p.height()};
+        atlas.copyFrom(p, byIndex[k].x, byIndex[k].y);
     }
-    int height = y + shelf + padding;
-    Picture atlas(width, height);
-    for (size_t k = 0; k < frames_.size(); ++k) atlas.copyFrom(frames_[k].picture, byIndex[k].x, byIndex[k].y);
     placed_ = std::move(byIndex);
     return atlas;
 }
